ConvertSourceLine gives at most one text problem per field. If a question contains two different characters that Windows-1252 cannot hold, only one is named, and the other appears on the next run after the first has been mended. A text that is also far too long keeps quiet about its length in the same way. Please report each different blocking character in a field once, malformed UTF-8 once per field, and the excess length when the convertible part alone is over the limit. Existing message texts should stay as they are, so authors can mend a line in fewer passes.

ConvertSourceLine passes each non-empty field to ConvertUtf8To1252 as a whole and switches on the single TextProblem it returns. That call has one result and one code point to give, so a field yields at most one message about its characters. The limits KBQ_QUESTION_MAX and KBQ_ANSWER_MAX are compared only in the TEXT_OK case, so a field that fails to convert is not measured at all.

This matters because the messages are meant for somebody editing text files by hand. A question pasted from elsewhere can easily contain several characters outside the code page. The author mends the one that is named, runs the tool again and is shown the next one. If the text is also too long, that comes to light only after the last character has been dealt with.

Take the question "中国 is what?". The present lines give one message, probably for the first character: "question holds U+4E2D (中), which Windows-1252 cannot hold". The character 国, U+56FD, goes unmentioned. With the new lines the same field gives two messages in text order, one for U+4E2D and one for U+56FD, both with the wording used today.

For the length, take a question of 210 letters "a" followed by one ć, U+0107. Today the only message is the one about U+0107. The new lines add "question is 210 bytes in Windows-1252 without what cannot be converted, at most 199". The author then knows at once that replacing ć will not be enough and that the sentence has to be shortened.

The obvious shortcut would be to resume after the failure, but ConvertUtf8To1252 does not say where it stopped. Its header only promises that the output is incomplete, and I do not want to derive a position from the size of an incomplete string. Extending its interface would reach into core for the sake of one tool. I therefore walk the field here and hand the converter one character at a time.

The walk needs to know how many bytes to cut off for each character. GetUtf8Length reads that from the first byte alone: four from 0xF0, three from 0xE0, two from 0xC0, otherwise one. It deliberately judges nothing else. Overlong forms, surrogates and truncated sequences are still left to ConvertUtf8To1252, so there remains one definition of well-formed text, and the helper cannot drift away from it.

Malformed bytes need care, because the claimed length cannot be trusted there. A three-byte lead followed by ordinary letters would swallow two good characters if I skipped the full length. So on TEXT_BAD_UTF8 the walk moves one byte on, then past any continuation bytes, and tries again at the next byte that could start a character. The position always advances by at least one byte, so the loop ends for any input.

Malformed UTF-8 is reported once per field and not once per place. The existing message has no position or code point, so repeating it would only print the same sentence several times. A file saved in a single-byte encoding would otherwise produce a copy for each accented letter. For the bytes "caf", 0xE9, a space and 0xE4, the field gets a single "is not valid UTF-8", while the four good characters are still counted.

Blocking characters are likewise reported once each. If ć occurs five times in an answer, one message is enough, because the author will search for the character anyway. A small vector of code points already reported, searched with std::find, does this and keeps the order of first appearance. A set would bring no benefit, since a field rarely contains more than a handful of such characters. Control characters go through the same list, as their message also differs only by code point.

The length is the one point where I have to choose what to claim. The final size of a text that does not convert is unknown, because the author may delete a character or write several in its place. What is certain is the size of the part that does convert. If that alone exceeds the limit, mending the other characters cannot make the text fit, so the message is always justified. A question with exactly 199 convertible bytes and one bad character gets no length message, since deleting that character would make it fit.

The length message for this case has its own wording, because the plain "is 210 bytes in Windows-1252" would be untrue of a text that has no complete Windows-1252 form. The sentence for a field that converts stays exactly as it is. To compare against the same limit in both branches, nMax moves ahead of the switch, along with the comment explaining that é counts as one byte.

I keep the conversion of the whole field as the first step and do not replace it with the walk. A field without problems then takes the same path as now, with the same bytes stored in pQuestion. A field that fails is still not stored, and the result is still judged by whether pProblems has grown. The return value therefore stays the same for any line, because the walk meets at least one character that the converter refuses. The three failing cases are still named individually in the switch, so a new TextProblem value could still draw a compiler warning.

For callers, the signature does not change. The tool uses a record only when ConvertSourceLine returns true, and lint passes its problem list straight through, so both simply receive more entries for a field with several faults. Anything that counts messages for such a field would see a higher number, which is the purpose of the change. Whether an existing test fixes such a count still has to be checked.

Tests should cover two different unconvertible characters in one question, the same character twice in one answer, and a control character together with U+4E2D. They should also cover a malformed byte before a good character and an unconvertible one, which shows that the walk finds its place again. For the length, 199 and 200 convertible bytes plus one ć mark the boundary of the question limit. A field with a single fault should still give exactly the one message it gives today.

@@ -4,10 +4,12 @@
  * or not, and fills it through SplitSourceText; ConvertSourceLine then checks and converts a
  * single line. Splitting judges nothing, so wrong answer counts and bad characters travel on in
  * the fields until conversion reports them. Problems are appended to the caller's list and never
- * clear what it already holds.
+ * clear what it already holds. A field that fails to convert is examined to its end: each different
+ * character that blocks it is reported once, and so is malformed UTF-8.
  */
 #include "tools/questions/question_sources.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/windows_1252.h"
@@ -21,6 +23,23 @@
 bool IsBlank(const std::string& sz)
 {
     return sz.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The bytes a character should take, going by its first byte alone. Whether they are well-formed is
+// left to ConvertUtf8To1252; a byte that cannot start a character may get any length here.
+size_t GetUtf8Length(char chLead)
+{
+    uint8_t bLead = static_cast<uint8_t>(chLead);
+    if (bLead >= 0xF0)
+        return 4;
+    if (bLead >= 0xE0)
+        return 3;
+    return bLead >= 0xC0 ? 2 : 1;
+}
+
+bool IsUtf8Continuation(char ch)
+{
+    return (static_cast<uint8_t>(ch) & 0xC0) == 0x80;
 }
 
 std::string FormatCodePoint(uint32_t c)
@@ -30,6 +49,55 @@
     char sz[16];
     snprintf(sz, sizeof sz, "U+%04X", static_cast<unsigned>(c));
     return sz;
+}
+
+// The end of a message whose start names the field. Not meant for TEXT_OK.
+std::string DescribeTextProblem(TextProblem eProblem, uint32_t lCodePoint)
+{
+    if (eProblem == TEXT_BAD_UTF8)
+        return " is not valid UTF-8";
+    if (eProblem == TEXT_CONTROL)
+        return " holds the control character " + FormatCodePoint(lCodePoint);
+    std::string szChar;
+    AppendUtf8(lCodePoint, &szChar);
+    return " holds " + FormatCodePoint(lCodePoint) + " (" + szChar + "), which Windows-1252 cannot hold";
+}
+
+// Walks a text that does not convert as a whole, one character at a time, and reports what blocks
+// it in the order of first appearance. Returns the Windows-1252 size of the characters that do
+// convert.
+size_t ReportTextProblems(const std::string& szWhere, const std::string& szText, std::vector<std::string>* pProblems)
+{
+    std::vector<uint32_t> reported;
+    bool bBadReported = false;
+    size_t nConverted = 0;
+    size_t nPos = 0;
+    while (nPos < szText.size()) {
+        size_t nLength = GetUtf8Length(szText[nPos]);
+        std::string szConverted;
+        uint32_t lCodePoint = 0;
+        TextProblem eProblem = ConvertUtf8To1252(szText.substr(nPos, nLength), &szConverted, &lCodePoint);
+        if (eProblem == TEXT_BAD_UTF8) {
+            // The length cannot be trusted here and may reach into good characters, so the walk
+            // goes on at the next byte that can start one.
+            ++nPos;
+            while (nPos < szText.size() && IsUtf8Continuation(szText[nPos]))
+                ++nPos;
+            // The message names no place, so a second one would tell nothing new.
+            if (!bBadReported)
+                pProblems->push_back(szWhere + DescribeTextProblem(eProblem, lCodePoint));
+            bBadReported = true;
+            continue;
+        }
+        nPos += nLength;
+        if (eProblem == TEXT_OK) {
+            nConverted += szConverted.size();
+        } else if (std::find(reported.begin(), reported.end(), lCodePoint) == reported.end()) {
+            reported.push_back(lCodePoint);
+            pProblems->push_back(szWhere + DescribeTextProblem(eProblem, lCodePoint));
+        }
+    }
+    return nConverted;
 }
 
 }  // namespace
@@ -180,12 +248,11 @@
             continue;
         }
         std::string sz1252;
-        uint32_t lCodePoint = 0;
-        switch (ConvertUtf8To1252(line.fields[f], &sz1252, &lCodePoint)) {
-        case TEXT_OK: {
-            // The limit is on converted bytes, so é counts as one here although it takes two in
-            // the source.
-            size_t nMax = f == 0 ? KBQ_QUESTION_MAX : KBQ_ANSWER_MAX;
+        // The limit is on converted bytes, so é counts as one here although it takes two in the
+        // source.
+        size_t nMax = f == 0 ? KBQ_QUESTION_MAX : KBQ_ANSWER_MAX;
+        switch (ConvertUtf8To1252(line.fields[f], &sz1252, nullptr)) {
+        case TEXT_OK:
             if (sz1252.size() > nMax)
                 pProblems->push_back(szAt + szField + " is " + std::to_string(sz1252.size()) +
                                      " bytes in Windows-1252, at most " + std::to_string(nMax));
@@ -197,17 +264,17 @@
             else if (f <= 4)
                 pQuestion->szAnswer[f - 1] = sz1252;
             break;
-        }
-        case TEXT_BAD_UTF8: pProblems->push_back(szAt + szField + " is not valid UTF-8"); break;
+        case TEXT_BAD_UTF8:
         case TEXT_CONTROL:
-            pProblems->push_back(szAt + szField + " holds the control character " + FormatCodePoint(lCodePoint));
+        case TEXT_NOT_1252: {
+            size_t nConverted = ReportTextProblems(szAt + szField, line.fields[f], pProblems);
+            // When the good characters alone pass the limit, the text is too long however the
+            // others are mended.
+            if (nConverted > nMax)
+                pProblems->push_back(szAt + szField + " is " + std::to_string(nConverted) +
+                                     " bytes in Windows-1252 without what cannot be converted, at most " +
+                                     std::to_string(nMax));
             break;
-        case TEXT_NOT_1252: {
-            std::string szChar;
-            AppendUtf8(lCodePoint, &szChar);
-            pProblems->push_back(szAt + szField + " holds " + FormatCodePoint(lCodePoint) + " (" + szChar +
-                                 "), which Windows-1252 cannot hold");
-            break;
         }
         }
     }
